An analytics event keeps at most 25 parameters, but the limit counts entries, not names. A name given twice uses up two of the 25 places although it is stored once, and a later value for a kept name is lost when it comes after the 25th entry. The limit should count different names, and a repeated name should always end up with its last value. The warning should appear only when a parameter is really left out, and should say which ones, keeping the line short when there are many. Otherwise it is hard to tell what data went missing.

ParametersJson builds the JSON object of an event by walking the parameter vector by index and stopping at EventAnalytics::kMaxParameters, which is 25. Each entry is stored with object[parameter.name] = value, so a second entry with the same name overwrites the first. The index, however, moves on for every entry, whether or not that entry adds a member. The limit therefore applies to positions in the vector, while the result is a set of names.

This has two consequences. First, a repeated name takes a place that another parameter could have had. Second, the comment in the loop says that a repeated name keeps the later value, and that holds only while the later entry has an index of at most 24. Beyond that, the loop has already ended and the earlier value stays in the object.

Take 26 entries named p0 to p24 followed by p0 again, where the first p0 is 1 and the last is 7. Today the object has 25 members with p0 equal to 1, and Send warns that the rest are dropped. If the limit counts names, the same input gives the same 25 members with p0 equal to 7. Nothing is left out, so there is no warning either.

A second input shows the lost place. Suppose level stands at indexes 0 and 1, and q2 to q26 follow, which makes 27 entries and 26 different names. The present loop reads indexes 0 to 24 and ends up with 24 members, so both q25 and q26 are lost although there was room for one of them. With names counted, the object holds level and q2 to q25, which is exactly 25 members, and only q26 is left out.

The object itself already knows which names it holds and how many, so I can take the decision from it. An entry is refused only when object.contains says that its name is new and object.size has reached the limit. Every other entry goes through the existing visit. I prefer this to removing repeats in a separate pass before truncating, because that would need a second container and would duplicate the overwrite rule that the assignment already gives. An overwritten member also keeps its original place in the ordered object, as it does now.

The warning in Send has the same flaw, since it tests parameters.size() and so also counts entries. Correcting only the loop would leave a warning about dropped parameters for the p0 example, where none is dropped. Repeating the counting in Send would put the rule in two places that could drift apart. I would rather have the function that builds the JSON also return the names it refused, so that Send warns exactly when that list is not empty. This means the function returns a small struct instead of a string, and a name such as FitParameters describes it better than ParametersJson.

Once the refused names are available, the warning can list them. I keep the existing sentence word for word and append a colon and the names, so anything that searches the log for that sentence still finds it. For the level example, the text ends with "the rest are dropped: q26". A refused name that occurs several times should appear once, so the function checks the list with std::find before adding to it, which requires the algorithm header.

A caller that builds its parameters in a loop could exceed the limit by a lot, and the log line would then grow with it. I limit the list to five names followed by a count. With 30 different names p0 to p29, the line lists p25 to p29 and nothing more. With 33 names p0 to p32, it lists the same five and ends with "and 3 more". Five is a matter of judgement: it is enough to recognise which group of parameters was cut off.

Some behaviour stays as it is. An event with at most 25 entries gives the same JSON as before, because the size check can never refuse any of them. An event with more than 25 entries that all have different names keeps the same first 25. The loop now reads the whole vector instead of stopping early, but each entry costs only a short search through at most 25 members, plus a search through the refused names once the object is full. The event is still recorded after the warning, with the same SDK name and event name.

Tests should pin down both examples: the later p0 value with no warning, and the level event with 25 members and q26 named. The boundary also deserves cases, with 25 different names giving no warning and 26 giving one that names only the last. One case with more than five refused names should check the count at the end, and another should give a refused name twice and expect it once in the line. The callers I know of use LogEvent with its current signature, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks events against the SDK's limits, turns their parameters into a JSON object and hands them
- * to the current engine's AnalyticsService. Both LogEvent overloads go through Send, which
+ * to the current engine's AnalyticsService. The parameter limit counts different names, so a
+ * repeated name takes one place. Both LogEvent overloads go through Send, which
  * journals first and then drops the event if no engine runs, collection is off or the name is
  * refused. The remaining calls read or set state in the same service.
  */
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "packages/analytics/AnalyticsService.h"
@@ -17,6 +19,9 @@
 
 namespace varn {
 namespace {
+
+// A warning about dropped parameters lists this many names and only counts the others.
+constexpr std::size_t kMaxListedNames = 5;
 
 AnalyticsService* Service() {
     Engine* engine = Engine::CurrentOrNull();
@@ -42,16 +47,45 @@
     return {};
 }
 
-std::string ParametersJson(const std::vector<AnalyticsParameter>& parameters) {
+// "a, b", or "a, b, c, d, e and 3 more" when there are more than kMaxListedNames.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxListedNames) {
+        list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    }
+    return list;
+}
+
+// The parameters of one event, cut to what the SDK takes.
+struct FittedParameters {
+    std::string json;
+    // The names that found no place, each once, in the order they were given.
+    std::vector<std::string> dropped;
+};
+
+FittedParameters FitParameters(const std::vector<AnalyticsParameter>& parameters) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // Of 30 parameters, the first 25 are kept, indexes 0 to 24.
-    for (std::size_t i = 0; i < parameters.size() && i < EventAnalytics::kMaxParameters; ++i) {
-        const AnalyticsParameter& parameter = parameters[i];
+    FittedParameters fitted;
+    // Of 30 different names, the first 25 are kept. A name already kept needs no new place, so its
+    // later values are taken even when the object is full.
+    for (const AnalyticsParameter& parameter : parameters) {
+        if (object.size() >= EventAnalytics::kMaxParameters && !object.contains(parameter.name)) {
+            std::vector<std::string>& dropped = fitted.dropped;
+            if (std::find(dropped.begin(), dropped.end(), parameter.name) == dropped.end()) {
+                dropped.push_back(parameter.name);
+            }
+            continue;
+        }
         // The visit stores the held type itself, so numbers stay JSON numbers rather than text; a
         // repeated name keeps the later value.
         std::visit([&](const auto& value) { object[parameter.name] = value; }, parameter.value);
     }
-    return object.dump();
+    fitted.json = object.dump();
+    return fitted;
 }
 
 void Send(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
@@ -67,10 +101,12 @@
         Log::Warning("analytics: the event '" + name + "' is dropped: " + problem);
         return;
     }
-    if (parameters.size() > EventAnalytics::kMaxParameters) {
-        Log::Warning("analytics: the event " + name + " has more than 25 parameters; the rest are dropped");
+    const FittedParameters fitted = FitParameters(parameters);
+    if (!fitted.dropped.empty()) {
+        Log::Warning("analytics: the event " + name + " has more than 25 parameters; the rest are dropped: " +
+                     NameList(fitted.dropped));
     }
-    service->Record(AnalyticsService::kAnalyticsSdk, name, ParametersJson(parameters));
+    service->Record(AnalyticsService::kAnalyticsSdk, name, fitted.json);
 }
 
 }  // namespace
